When the user already linked to a requester has a NULL name, UsuarioDoRequisitante returns an empty string, which is also its answer when no user is linked. The edit screen relies on this answer, so the existing link can go unnoticed. A linked user whose name is NULL should be reported just as one with an empty name already is. Results for named users, and for no link, should stay the same.

UsuarioDoRequisitante answers two questions with one QString: whether another user holds the requester, and what that user is called. An empty result means that nobody does, so the code returns a single blank for a holder without a name, and its comment says that such a user still holds the requester. The decision rests on nome.isValid(), where nome is the QVariant that PrimeiroValor returns. The data layer, however, represents a database NULL as an invalid QVariant, and PrimeiroValor also gives an invalid value when the query returns no row. The two cases are therefore indistinguishable by the time isValid() is tested, and the blank is produced only for a name that is stored as an empty text.

Take IdRequisitante 7 and IdUsuario 3, with user 5 linked to requester 7. If user 5 has a NULL nome, the query finds the row, the value is invalid, and the method returns an empty string, as if requester 7 were free. With the row itself deciding, the same call returns " ". If user 5 is called "ANA", both versions return "ANA". If only user 3 holds requester 7, the WHERE clause excludes that row and both versions return an empty string.

What I need to know is whether a row came back, and Query::first() says exactly that. I put the reading in a small helper, nomeDoPrimeiro, which takes the query that Comando prepares, fills the name only when first() is true, and turns an empty text into the blank. An invalid QVariant converts to an empty QString, so NULL and empty text take the same path. Wrapping the column in COALESCE would be a shorter fix, but the answer would still depend on the validity of a value rather than on the presence of a row. Calling Existe before PrimeiroValor would also work, at the price of running two statements for one answer.

Leaving PrimeiroValor means that closing the scratch statement becomes this code's job. first() leaves the cursor open even when there is no row, so the helper closes the query on both outcomes. It also closes the query before rethrowing an exception, so that a failed read does not leave the shared statement open. The SQL text and its two parameters do not change, and neither does the choice of the first matching row: if several users hold the requester and the first has no name, the result is the blank, even if a later one is named.

The edit screen keeps the result in a variable called outro and probably tests whether it is empty before it refuses the save, so it should need no change. A test should link a user with a NULL nome to a requester and expect a non-empty result for a different IdUsuario. It should also cover an empty nome, an ordinary name, a requester held only by IdUsuario itself, and a requester that no user holds.

@@ -26,6 +26,26 @@
 // requester that was not chosen is never written as 0.
 QVariant nuloSeZero(int valor) { return valor > 0 ? QVariant(valor) : QVariant(); }
 
+// The name in the first column of the query's first row: empty when there is no row, a blank when
+// the row has no name. The row decides and not the value, because a null name reads as an invalid
+// QVariant, just like a missing row does in PrimeiroValor.
+QString nomeDoPrimeiro(qm::Query& q)
+{
+    QString nome;
+    try {
+        if (q.first()) {
+            nome = q.value(0).toString();
+            if (nome.isEmpty())
+                nome = QStringLiteral(" ");
+        }
+    } catch (...) {
+        q.close();
+        throw;
+    }
+    q.close();
+    return nome;
+}
+
 } // namespace
 
 TdmUsuarios::TdmUsuarios() : TdmCadastro(dmConexao()->SQLCHA)
@@ -83,13 +103,11 @@
 
 QString TdmUsuarios::UsuarioDoRequisitante(int IdRequisitante, int IdUsuario)
 {
-    // Returns only the first matching user's name; when nothing matches, the QVariant is invalid
-    // and the result is an empty string.
-    const QVariant nome = PrimeiroValor(
+    // Returns only the first matching user's name; when nothing matches, the result is an empty
+    // string. A user without a name, null or empty, still holds the requester and gives a blank.
+    return nomeDoPrimeiro(Comando(
         QStringLiteral("SELECT nome FROM usuarios WHERE id_requisitante = :id_requisitante AND id_usuario != :id_usuario"),
-        {{QStringLiteral("id_requisitante"), IdRequisitante}, {QStringLiteral("id_usuario"), IdUsuario}});
-    // A user without a name still holds the requester.
-    return nome.isValid() ? (nome.toString().isEmpty() ? QStringLiteral(" ") : nome.toString()) : QString();
+        {{QStringLiteral("id_requisitante"), IdRequisitante}, {QStringLiteral("id_usuario"), IdUsuario}}));
 }
 
 namespace {
